The rubber band of the sheet is always either a downward offset or extra height, but updatePan and springBack each treat these as two independent values. Both set the pair and call the layout callback in their own code, so a change to one can easily miss the other. The rule should be stated once, with positions, progress, animation and layout calls unchanged.

updatePan computes reach from the translation and then clamps it twice: once negated for extra_, and once as it is for offset_. The two results are mirror images, because a positive reach can only produce an offset and a negative reach can only produce extra height. The code never says so. springBack then copies both members, scales both by remaining, stores both and repeats the guarded layout_ call that updatePan also makes. The same relationship is therefore spread over two functions, and a reader has to work out that offset and extra are never both nonzero.

I want to treat the band as one signed length in points, positive for moving the sheet down and negative for making it taller. A file-local function, layOutBand, splits that length into the two members and calls the layout callback. updatePan passes it the clamped stretch, and springBack passes it the starting band times remaining. Storing a single signed member would be tidier still, but offset_ and extra_ are declared in the header and back bottomOffset and extraHeight, so I leave them there. A private member function would also need the header, which is why layOutBand takes the two members by reference.

The interactive case needs care. Today offset_ is forced to 0 when interactiveDismissal is set, while extra_ still responds to an upward drag. I express this through the upper bound of the clamp, which is 0 for an interactive dismissal and 1 otherwise; the lower bound is -1 in both cases. The returned progress is still computed after the layout callback, from the same expression. In springBack, offset_ - extra_ recovers the signed band exactly, because updatePan leaves at most one of them nonzero. The test for nothing to animate becomes band == 0, and the shorter duration applies when band is negative, which is the same condition as extra > 0.

With stretchOffset at 16, take a stretch of 0.25 on a sheet that is not dismissable. The present lines give offset_ 4 and extra_ 0; the new ones compute a band of 4 and split it into the same pair. For a stretch of -0.5, the present lines give extra_ 8 and offset_ 0, and the new band of -8 gives the same. When remaining is 0.5 in the spring, both versions arrive at an extra_ of 4. The easing curve is InQuad, so remaining stays between 1 and 0 and the band does not change sign on the way.

The existing sheet tests already check the progress from updatePan and the result of endPan, and neither should change. A useful addition would read bottomOffset and extraHeight after an upward and a downward drag in both modes. It should pin down that an interactive downward drag leaves both at 0, that an upward drag gives only extra height, and that both are 0 after endPan with animations turned off.

@@ -31,11 +31,23 @@
     if (spring_) spring_->stop();
 }
 
+namespace {
+
+// Stores the rubber band, given as one signed length in points, and lays the sheet out. A positive
+// band moves the sheet down and a negative one makes it taller, so it never does both at once.
+void layOutBand(double band, double& offset, double& extra, const std::function<void()>& layout) {
+    offset = std::max(0.0, band);
+    extra = std::max(0.0, -band);
+    if (layout) layout();
+}
+
+}  // namespace
+
 double EKYCBottomSheetInteractiveDismissalTransition::updatePan(double translation, double height) {
-    const double reach = stretch(translation);
-    extra_ = stretchOffset * std::clamp(-reach, 0.0, 1.0);
-    offset_ = interactiveDismissal ? 0 : stretchOffset * std::clamp(reach, 0.0, 1.0);
-    if (layout_) layout_();
+    // In an interactive dismissal the sheet follows the finger down, so the band only gives upwards.
+    const double furthestDown = interactiveDismissal ? 0.0 : 1.0;
+    const double band = stretchOffset * std::clamp(stretch(translation), -1.0, furthestDown);
+    layOutBand(band, offset_, extra_, layout_);
     // A height of at least 1 avoids dividing by zero; 150 points on a 600-point sheet gives 0.25.
     return interactiveDismissal ? std::clamp(translation / std::max(1.0, height), 0.0, 1.0) : 0;
 }
@@ -51,19 +63,17 @@
 }
 
 void EKYCBottomSheetInteractiveDismissalTransition::springBack() {
-    const double offset = offset_, extra = extra_;
-    auto apply = [this, offset, extra](double remaining) {
-        offset_ = offset * remaining;
-        extra_ = extra * remaining;
-        if (layout_) layout_();
+    const double band = offset_ - extra_;
+    auto apply = [this, band](double remaining) {
+        layOutBand(band * remaining, offset_, extra_, layout_);
     };
-    if (!ViewAnimation::areAnimationsEnabled() || (offset == 0 && extra == 0)) {
+    if (!ViewAnimation::areAnimationsEnabled() || band == 0) {
         apply(0);
         return;
     }
     auto* spring = new QVariantAnimation(this);
     // Shrinking back takes 150 ms, moving back down 250 ms.
-    spring->setDuration(extra > 0 ? minTransitionDurationMs : maxTransitionDurationMs);
+    spring->setDuration(band < 0 ? minTransitionDurationMs : maxTransitionDurationMs);
     spring->setStartValue(1.0);
     spring->setEndValue(0.0);
     spring->setEasingCurve(QEasingCurve::InQuad);
